The outline tests accept any HostError for groups, bitmaps and guidelines, although the documented code is E_FAIL, and they never exercise AppendShapeOutline. Pin the code down, and cover appending for those unsupported kinds and onto a path that already holds a sub-path, so regressions there get caught.

For a group, a bitmap and a guideline, the present test checks that HasOutline is false and that ShapeOutline throws HostError. That says nothing about which error it is. The header promises E_FAIL, and the interface layer turns the code into the failing HRESULT that a plug-in receives, so a wrong code would be a visible change. AppendShapeOutline is declared beside ShapeOutline as adding the same sub-paths to a given path, yet no test pins that down, neither for a kind without an outline nor for a path that is already in use.

Take a shape of kind Bitmap. If ShapeOutline threw HostError with E_INVALIDARG, the present EXPECT_THROW would still pass, because only the type counts. With a catch block that compares Code() with E_FAIL, the same mistake fails. EXPECT_THROW cannot inspect the exception by itself, so I use a plain try block with ADD_FAILURE after the call. A missing exception therefore still fails the test, and so does an exception of another type, which escapes the catch. Since the loop covers three kinds, I also add a trace with the type code, for example 5 for the bitmap, so that a failure says which kind it concerns.

For AppendShapeOutline with these kinds I check only that HostError is thrown. Its comment defines it through ShapeOutline, so the error should follow. I do not assert what the path holds after the throw, because the header makes no promise about that.

The other edge is a path that is not empty. I start with one rectangle from 30 to 40 in x and append a rectangle shape whose box runs from 0 to 20. The result should have two sub-paths: the first equal to the one that was there, the second equal to what ShapeOutline returns for the shape. An implementation that assigned instead of appending would leave one sub-path and fail the size check. Comparing with ShapeOutline, rather than with literal points, tests the documented relation between the two functions and leaves the corner geometry to the rectangle tests.

@@ -76,7 +76,15 @@
     Shape s;
     s.kind = kind;
     EXPECT_FALSE(HasOutline(kind));
-    EXPECT_THROW(ShapeOutline(s), HostError);
+    SCOPED_TRACE(TypeCode(kind));
+    try {
+      ShapeOutline(s);
+      ADD_FAILURE() << "ShapeOutline accepted the kind";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.Code(), E_FAIL);
+    }
+    Path path;
+    EXPECT_THROW(AppendShapeOutline(s, path), HostError);
   }
 }
 
@@ -96,5 +104,17 @@
   EXPECT_EQ(ShapeOutline(d).subPaths.size(), 1 + parts.label.subPaths.size());
 }
 
+TEST(Outlines, AppendingKeepsWhatThePathHolds) {
+  Shape s;
+  s.kind = ShapeKind::Rectangle;
+  s.box = {0, 0, 20, 10};
+  const SubPath first = Path::Rectangle({30, 0, 40, 10});
+  Path path{{first}};
+  AppendShapeOutline(s, path);
+  ASSERT_EQ(path.subPaths.size(), 2u);
+  EXPECT_EQ(path.subPaths[0], first);
+  EXPECT_EQ(Path{{path.subPaths[1]}}, ShapeOutline(s));
+}
+
 }  // namespace
 }  // namespace hostsim::geometry
